The limit passed to `FetchServerCertificates` does not bound the fetch. Today the server's addresses each get the full limit for connecting, and the reads and writes of the TLS handshake each get it again. A silent or slow server can therefore hold the FILE thread, which also does the saves, far longer than the caller allowed. Once the host name is resolved, connecting and the handshake together should stay within the one limit. A host with several addresses should still have them tried in order, so an unresponsive first address must not use up all the time.

The header promises an empty result when the server does not complete the handshake within the limit, and it says that the call blocks the FILE thread. The protocol code passes 5000 milliseconds. A caller reads that as the longest wait, but the present code treats `limit` as the allowance for a single wait, and one fetch can contain many waits.

The first place where this shows is the address loop in `Connect`. Each address that answers `connect` with `EINPROGRESS` gets a `poll` with the whole `limit.count()`. If a name resolves to two addresses that both swallow packets, a limit of 5000 makes the loop wait 5000 milliseconds for the first and 5000 for the second. The function returns -1 after about ten seconds, and each further silent address adds another five.

The second place is the handshake. `Connect` clears `O_NONBLOCK` and sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to the limit, and then `SSL_connect` runs on a blocking socket. Those options bound one read or one write, and their clock starts again with the next one. A server that sends one byte every four seconds never trips a five-second receive timeout. If its first handshake message has 100 bytes, that message alone takes about 400 seconds, and the FILE thread is blocked throughout.

The cause is the same in both places: a duration is handed down, and each wait starts it afresh. What has to be handed down is a point in time. I want to compute one deadline on `steady_clock`, so that a change of the system time cannot stretch or shorten it, and let each wait work out what is left until then.

A smaller step would be to lower the socket timeouts after connecting to whatever remains of the limit. That repairs the sum of connecting plus one read, but the slow sender still gets a fresh allowance with each byte. Resetting the options between reads is not possible either, because in blocking mode the reads happen inside a single `SSL_connect` call. The sockets already start non-blocking so that `poll` can bound `connect`, so the natural course is to leave them that way and drive the handshake with `poll` as well.

That gives a `Handshake` function which calls `SSL_connect`, asks `SSL_get_error` why it stopped, and waits for `POLLIN` or `POLLOUT` accordingly. Any other answer is a real failure and ends the attempt. `SSL_get_error` also looks at the thread's error queue, so a leftover entry could make a plain request for more data look like a failure. For that reason the queue is cleared before each call to `SSL_connect`.

The waiting itself belongs in one helper, `WaitReady`, used by both connecting and the handshake. It checks the remaining time before it polls, and this order matters. With a steady trickle of bytes the socket may be readable each time, and a `poll` with a timeout of zero would still report it as ready, so the handshake could run on after the deadline. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a premature end.

The helper also settles how signals are treated. At present a `poll` interrupted by a signal returns -1, which is not 1, so the address is given up although its connection may be about to succeed. With a deadline, trying again is safe: on `EINTR` the loop computes the remaining time anew, and repeated interruptions cannot extend the wait.

A single deadline brings a danger of its own. If the first address were allowed to wait until the deadline, a host with a dead IPv6 route and a working IPv4 address would yield no chain, whereas today the second address gets its turn. I therefore divide the time left by the number of addresses not yet tried. With 5000 milliseconds and two addresses, the first may take up to 2500. If it stays silent and the second connects after 40 milliseconds, roughly 2460 remain for the handshake. An address that is refused quickly passes its unused time on to those after it.

This sharing has a cost that should be stated plainly. Where a name has two addresses, a first address that needs 3000 milliseconds to connect succeeds today under a limit of 5000, and it will now be abandoned at 2500 in favour of the second. A host with one address keeps the entire limit for connecting, minus what the handshake then needs. I think that is the right trade, since the limit can only hold if somebody gives way.

The name lookup needs a decision as well. `getaddrinfo` takes no timeout, so no deadline in this code can interrupt it. If I started the clock before it, a slow but successful lookup would eat the time for a healthy server, and a fetch that works today would come back empty. I prefer to split the lookup into `Resolve` and start the deadline once the addresses are there. The comments say so, to keep anyone from assuming that the limit covers the lookup. Holding the list in a `unique_ptr` also lets `Connect` return as soon as it has a socket, without a separate release.

The closing step gains from the non-blocking socket too. `SSL_shutdown` is called once and its result is ignored, so it sends the closing alert if the socket can take it and returns without waiting for the peer. The descriptor is still closed by hand after the SSL object is gone, as before. The headers for `fcntl` and `timeval` are no longer needed for this work, while `<chrono>` deserves an include of its own now that the code uses its clock directly.

A limit of zero changes its meaning, and for the better. Today a zero `timeval` in the socket options means no timeout at all, so a connection that is established at once could leave the handshake waiting indefinitely. Under the deadline the first wait finds no time left and the fetch comes back empty. Callers that pass an ordinary limit to a responsive server with one address get the same chain as now, because the way the presented certificates are read does not change.

A test should pin down the bound with a loopback listener that accepts and then sends the start of a TLS record one byte at a time, at intervals shorter than the limit. The fetch should return an empty chain soon after the limit, with a generous margin for a busy machine. A second listener that accepts and stays silent covers the plain timeout. The sharing between addresses is harder to test without control over the resolver, so it probably has to rest on review, along with a successful fetch from a local TLS server to show that the non-blocking handshake completes.

@@ -5,11 +5,11 @@
  * OpenSSL to add PEM text for every entry and names, serial and dates for the first. Network and
  * parsing failures come back as empty values: no chain, an empty PEM string, a date of 0. The
  * functions share no changing state, so a chain can be fetched on one thread and described on
- * another.
+ * another. The fetch works against one deadline: once the host name is resolved, connecting and
+ * the TLS handshake share the caller's limit.
  */
 #include "platform/browser/devtools/devtools_certificates.h"
 
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
@@ -21,10 +21,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -122,47 +122,94 @@
     return std::unique_ptr<X509, X509Free>(x);
 }
 
-// A connected TCP socket to host:port within the limit; -1 otherwise.
-int Connect(const std::string& host, const std::string& port, std::chrono::milliseconds limit) {
+// Deadlines are points on the steady clock, which a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The addresses of host:port in the resolver's order; null when the lookup fails. getaddrinfo
+// takes no timeout, so the lookup is a step of its own that comes before any deadline.
+AddressList Resolve(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    // Addresses are tried in the resolver's order until one connects. Sockets start non-blocking
-    // so that connect returns at once and poll can bound the wait.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// Waits until the socket is ready for the events or has failed; false when the deadline comes
+// first.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for. The check
+        // comes before poll: a socket that is always ready must not carry its user past the
+        // deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next round continues with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// A connected, non-blocking TCP socket to one of the addresses before the deadline; -1 otherwise.
+int Connect(const addrinfo* addresses, Clock::time_point deadline) {
+    int untried = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++untried;
+    // Addresses are tried in the resolver's order until one connects. Sockets are non-blocking so
+    // that connect returns at once and poll can bound the wait.
+    for (const addrinfo* a = addresses; a; a = a->ai_next, --untried) {
+        // An address may use an equal share of the time left, so that a silent one leaves time for
+        // those after it: with 5000 ms and two addresses the first gets 2500 ms.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turn_end = now + (deadline - now) / untried;
+        const int fd =
+            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t size = sizeof error;
             // A socket also turns writable when its connection has failed, so SO_ERROR decides
             // whether it is connected.
-            if (::poll(&p, 1, static_cast<int>(limit.count())) == 1 &&
+            if (WaitReady(fd, POLLOUT, turn_end) &&
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
                 rc = 0;
         }
-        if (rc != 0) {
-            ::close(fd);
-            // Back to -1, both to keep the loop going and to report failure if this was the last
-            // address.
-            fd = -1;
+        if (rc == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Runs the client's TLS handshake on the non-blocking socket fd; false when it fails or is not
+// complete by the deadline.
+bool Handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+    for (;;) {
+        // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+        // mere wait look like a failure.
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return true;
+        short events = 0;
+        switch (SSL_get_error(ssl, rc)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return false;
         }
-    }
-    freeaddrinfo(found);
-    if (fd < 0) return -1;
-    // The handshake runs blocking, each read and write bounded by the limit.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Splits the limit into whole seconds and microseconds: 2500 ms gives 2 s and 500000 us.
-    timeval tv{static_cast<time_t>(limit.count() / 1000),
-               static_cast<suseconds_t>((limit.count() % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
+        if (!WaitReady(fd, events, deadline)) return false;
+    }
 }
 
 }  // namespace
@@ -226,7 +273,11 @@
     const bool literal_v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
     // getaddrinfo wants an IPv6 literal without the URL's brackets: "[::1]" becomes "::1".
     if (literal_v6) host = host.substr(1, host.size() - 2);
-    const int fd = Connect(host, parts.port.empty() ? "443" : parts.port, limit);
+    const AddressList addresses = Resolve(host, parts.port.empty() ? "443" : parts.port);
+    if (!addresses) return {};
+    // The limit counts from here, for all connection attempts and the handshake together.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const int fd = Connect(addresses.get(), deadline);
     if (fd < 0) return {};
     std::vector<std::string> chain;
     // Writing to a connection the peer has closed raises SIGPIPE, which by default ends the
@@ -240,7 +291,7 @@
         const bool numeric =
             literal_v6 || host.find_first_not_of("0123456789.") == std::string::npos;
         if (!numeric) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
-        if (SSL_connect(ssl.get()) == 1) {
+        if (Handshake(ssl.get(), fd, deadline)) {
             // On the client side this chain includes the server's own certificate. It belongs to
             // the SSL object, so it is not freed here and is copied out as DER while ssl still
             // lives.
@@ -253,6 +304,8 @@
                     OPENSSL_free(der);
                 }
             }
+            // Tries once to send the closing alert; on the non-blocking socket this does not wait
+            // for the peer.
             SSL_shutdown(ssl.get());
         }
     }
